The scheduler's list and retiming code repeats several rules. The branch for an element whose predecessor is 0 is written out in both unlinking and linking, and pushing at the head does by hand what linking at the head already does. The tolerance comparison appears twice. The retiming step tracks whether a finish milestone survives through three separate resets of one flag, followed by a cleanup test. Please state each of these rules once and make the milestone decision readable on its own. Schedules, list order, record marks and the functions' signatures must stay exactly as they are.

Three rules here are spelled out more often than they need to be. The first is how a list is rewired when the element before a position may be absent. The second is what "within tolerance" means. The third is when a resource-constrained finish milestone stops being one, which is a single decision but is expressed through a flag that changes in several branches. None of this is a bug today. The risk is that somebody later corrects one copy and misses the other.

I start with the lists. `list_unlink` and `list_link_after` both contain the same shape: if `previous` is 0, write `*head`, otherwise call `list_set_next` on `previous`. Only the value differs, `next` in one function and `activity` in the other. That is one operation, setting what comes after a position, where position 0 means the head. I give it a small file-local helper, `list_set_after`, which takes the head, the predecessor and the new element.

`list_push` is then the special case of linking after nothing. It stores `*head` in the activity's link and writes the activity to `*head`. `list_link_after` with `previous` equal to 0 reads `*head` into `next`, sets the activity's link to `next`, and makes the activity the head. The reads and writes happen in the same order, so `list_push` can simply delegate. The callers that push onto the released and overdue lists see no difference.

A concrete list shows this. Take a head of 3 with links 3 to 7 to 9. Unlinking 7 with `previous` 3 reads `next` as 9 at present, sets the link of 3 to 9 and then clears the link of 7. In the new form, `list_next(context, activity)` is evaluated as an argument, so 9 is read before anything is written, and the helper then sets the link of 3 to 9. Unlinking 3 with `previous` 0 gives a head of 7 in both forms, and the link of 3 is cleared afterwards as before.

In `list_link_after` the order matters, and I keep it. The old successor is read first, the activity's own link is set second, and the predecessor or the head is changed last. I replace only that last branch with the helper. Folding the read of the old successor into the helper is tempting, but `list_unlink` takes its next element from the activity and not from the predecessor. A helper that covered both cases would need a mode argument and would be harder to read than the two lines it saved.

The tolerance comparison occurs in `duration_is_zero` and in the last condition of `rcs_started_finish_milestone`. Both take `std::fabs` of an amount and compare it with `context->tolerance` using `<=`. I move that into `within_tolerance`, and the remark that the bound is inclusive moves with it, because it applies to both uses. The missing-value test stays in `duration_is_zero`: treating a missing amount as zero is a rule about durations, and it must not spread to the difference between two start times.

The retiming step is the part that most needs untangling. `milestone` starts as true when the option is on and the record carries `FINMILE_RCS`. A chain of branches then sets it to false in three places, two of which also replace `start`, and a final `if (!milestone)` works out afterwards whether any of them ran. The reader has to follow a mutable flag through the whole block to learn that the question is only whether the activity is still a milestone, and at what start.

I turn that into `keeps_finish_milestone`, which returns the answer directly. It takes the activity as a const reference and the start through a pointer, since the start is the only thing it may change. `rcs_retime` then has one place where the mark is removed and `milestone` is reset. Clearing the mark inside the helper would also work, but a function that reads like a question would then quietly modify the record, so I leave that write in `rcs_retime`.

The conditions keep their order and their exact bounds. A started or fixed activity is rejected first and its start is left alone. The alignment bound comes next and is read only when `aligndate_var_count` is positive. That guard must stay in front of the read, because records of runs without alignment dates need not hold the alignment block. TIMENOW comes last and is consulted only for an activity with `ACT_NOT_BEFORE_TIMENOW`. Both time comparisons use `>=`, so a time equal to the start also ends the milestone treatment.

Suppose a marked activity is neither started nor fixed, alignment variables exist, its `start_bound` is 105 and `rcs_retime` is called with 100. The present code sets `start` to 105, makes `milestone` false and clears `FINMILE_RCS`. In the new code the helper stores 105 in the start and returns false, and the caller clears the mark and resets `milestone`. With a `start_bound` of 90 and no TIMENOW restriction, both versions leave the start at 100 and keep the mark.

The helpers go into an unnamed namespace at the top, because nothing outside needs them and the header should not grow. `list_set_after` calls `list_set_next` before its definition, which is fine since the header already declares it. The public signatures do not change, so the candidate, release and set-up code that calls these functions compiles and behaves as it does now.

Tests should pin down the behaviour at the edges. For the lists, that means pushing onto an empty and a non-empty list, unlinking the head, a middle element and the last one, and linking at the head and after an element. For the tolerance, an amount exactly equal to it must count as zero, and so must a missing duration. For retiming, the cases are a bound below, equal to and above the start, the same for TIMENOW, and a started activity, each checking both the resulting dates and whether `FINMILE_RCS` survives.

@@ -16,6 +16,41 @@
 
 namespace zep {
 
+namespace {
+
+// Makes `next` the element after `previous` in *head, or the head itself when `previous` is 0.
+void list_set_after(ProjectContext* context, int32_t* head, int32_t previous, int32_t next) {
+  if (previous == 0) {
+    *head = next;
+  } else {
+    list_set_next(context, previous, next);
+  }
+}
+
+// The tolerance bound is inclusive.
+bool within_tolerance(const ProjectContext* context, double amount) {
+  return std::fabs(amount) <= context->tolerance;
+}
+
+// Whether an activity marked FINMILE_RCS is still timed as a finish milestone at *start. It is not
+// when it is started or has a fixed alignment, nor when an alignment bound at or after *start, or
+// TIMENOW for a not-before-TIMENOW activity, moves the start. Either of those times is then stored
+// in *start.
+bool keeps_finish_milestone(const ProjectContext* context, const ActivityRecord& activity, double* start) {
+  if ((activity.flags & (ACT_STARTED | ACT_FIXED_ALIGNMENT)) != 0) return false;
+  if (context->aligndate_var_count > 0 && activity.align_block.start_bound >= *start) {
+    *start = activity.align_block.start_bound;
+    return false;
+  }
+  if ((activity.flags & ACT_NOT_BEFORE_TIMENOW) != 0 && context->timenow >= *start) {
+    *start = context->timenow;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Lists are threaded through each record's list_link, with 0 ending a list.
 int32_t list_next(ProjectContext* context, int32_t activity) {
   return activity_get(context, activity, RECORD_READ)->ressched_block.list_link;
@@ -27,19 +62,13 @@
 
 // Overwrites the activity's old link, so the activity must be on no other list.
 void list_push(ProjectContext* context, int32_t* head, int32_t activity) {
-  list_set_next(context, activity, *head);
-  *head = activity;
+  list_link_after(context, head, 0, activity);
 }
 
 // Clears the activity's own link so that it ends no list. `previous` must be its real predecessor,
 // or the list is cut.
 void list_unlink(ProjectContext* context, int32_t* head, int32_t previous, int32_t activity) {
-  int32_t next = list_next(context, activity);
-  if (previous == 0) {
-    *head = next;
-  } else {
-    list_set_next(context, previous, next);
-  }
+  list_set_after(context, head, previous, list_next(context, activity));
   list_set_next(context, activity, 0);
 }
 
@@ -47,11 +76,7 @@
   // The old successor is read before any link is overwritten.
   int32_t next = previous == 0 ? *head : list_next(context, previous);
   list_set_next(context, activity, next);
-  if (previous == 0) {
-    *head = activity;
-  } else {
-    list_set_next(context, previous, activity);
-  }
+  list_set_after(context, head, previous, activity);
 }
 
 // The walk stops at the first element the activity goes before. With the list (5,8),(5,10),
@@ -70,9 +95,9 @@
   list_link_after(context, head, previous, activity);
 }
 
-// A missing duration counts as zero, and the tolerance bound is inclusive.
+// A missing duration counts as zero.
 bool duration_is_zero(const ProjectContext* context, double duration) {
-  return is_missing(duration) || std::fabs(duration) <= context->tolerance;
+  return is_missing(duration) || within_tolerance(context, duration);
 }
 
 bool rcs_started_finish_milestone(const ProjectContext* context, const ActivityRecord& activity) {
@@ -82,28 +107,17 @@
   const bool started = (activity.flags & ACT_STARTED) != 0;
   const bool early_milestone = (activity.milestone_flags & FINMILE_EARLY) != 0;
   return started && early_milestone &&
-         std::fabs(activity.ressched_block.rcs_start - activity.early_start) <= context->tolerance;
+         within_tolerance(context, activity.ressched_block.rcs_start - activity.early_start);
 }
 
 void rcs_retime(ProjectContext* context, ActivityRecord* activity, double start) {
   ResourceSchedBlock& block = activity->ressched_block;
   const CalendarDefinition* w = activity->calendar;
   bool milestone = context->options->setfinishmilestone && (activity->milestone_flags & FINMILE_RCS) != 0;
-  // The milestone treatment is dropped, and FINMILE_RCS cleared on the record, when the activity
-  // is started or has a fixed alignment. It is also dropped when an alignment bound at or after
-  // `start`, or TIMENOW for a not-before-TIMENOW activity, moves the start. Either of those times
-  // then becomes the start as given.
-  if (milestone) {
-    if ((activity->flags & (ACT_STARTED | ACT_FIXED_ALIGNMENT)) != 0) {
-      milestone = false;
-    } else if (context->aligndate_var_count > 0 && activity->align_block.start_bound >= start) {
-      start = activity->align_block.start_bound;
-      milestone = false;
-    } else if ((activity->flags & ACT_NOT_BEFORE_TIMENOW) != 0 && context->timenow >= start) {
-      start = context->timenow;
-      milestone = false;
-    }
-    if (!milestone) activity->milestone_flags &= ~FINMILE_RCS;
+  // An activity that loses the milestone treatment also loses its mark on the record.
+  if (milestone && !keeps_finish_milestone(context, *activity, &start)) {
+    activity->milestone_flags &= ~FINMILE_RCS;
+    milestone = false;
   }
   // A milestone takes finish semantics, adding zero work as a finish, and is kept no earlier than
   // `start` by fmax. Every other activity is snapped forward with start semantics.
